When loading a string or an object tag from a CArchive fails partway, the archive is left in the middle of that item. If a string is refused with badLength because of SetMaxStringLength, raising the limit and loading again takes text bytes for a length and can return garbage without an error. A refused object tag can also leave the caller's class name and schema overwritten. After a CArchiveException from either load, the position should be back at the start of the item and the caller's variables unchanged, so the same place can be read again. Successful loads must behave as they do today.

The two loads that matter here are operator>> for CString and ReadObjectTag. Both are built from several smaller reads with checks between them. A single Read either succeeds or throws without moving, but these loads consume a prefix or a tag first and only then find out that the rest is unacceptable. By that time m_pos has already advanced, and nothing puts it back.

For strings the present comment admits this: a throw leaves the target unchanged, "though the archive position may have moved". The target is safe because s is assigned last, but the archive is not. The check against m_maxString comes after the whole length prefix has been consumed, and so does the check against Remaining(). Either refusal leaves m_pos on the first byte of the text instead of on the first byte of the string.

A concrete case shows why this is more than untidy. Take a stored string of 300 letters A, which is the prefix FF FE FF FF 2C 01 followed by 600 bytes of text, and a limit of 256 characters. The load throws badLength as it should, but Remaining() is then 600 instead of 606. If the caller raises the limit to 1000 and loads again, the first byte read is 41, the low byte of the first A. It is below 0xFF, so it is taken as a narrow length of 65.

That second load does not fail. There are plenty of bytes left, so it reads 65 bytes as narrow text and probably returns the letter A alternating with zero units, leaving 534 bytes behind. The caller gets a wrong string and no exception. With the position restored, the refusal leaves Remaining() at 606, and the second load returns the 300 letters and leaves 0.

ReadObjectTag has the same fault and a second one. In the new-class branch it reads straight into the caller's schema, then resizes the caller's className to len zero bytes, and only then reads the name. If the length is out of range, schema has already changed. If the data end inside the name, className holds zero bytes as well.

Suppose a fresh loading archive holds FF FF 01 00 10 00 and then only four bytes, "CFor". The present code sets schema to 1, turns className into 16 zero bytes and throws endOfFile with 4 bytes remaining. A second attempt reads "CF" as the tag 0x4643, which has no class bit and is far above the map count of 1, so it throws badIndex. The reported cause has changed although the data have not. What I want is that both variables keep their values, Remaining() stays at 10, and a repeated call throws endOfFile again.

The throw can come from a nested Read or from a check in the function itself, so restoring the position by hand before each throw statement would miss the nested ones. A try and catch block around each body would work, but it needs a rethrow and would wrap long stretches of code in another level. A small guard object fits better. It remembers the position when the load starts and puts it back in its destructor unless the load has declared itself complete.

The guard can live in the anonymous namespace of this file. It takes a reference to the position, which the member functions may pass because m_pos is theirs, so the class declaration needs no new member and no friend. I call it PositionGuard and its completing call Keep. Copying is deleted, because two guards with the same start could undo each other's work.

In the string load the guard has to be the first local, before any byte is read. The load jumps to haveLength from an inner block, and a guard declared at the top is already alive at that point, so the jump does not skip its initialization. Keep belongs after both text branches, once s has been assigned. The checks, their order and the causes they throw stay as they are.

Restoring the position is not enough for ReadObjectTag, because the overwritten className and schema are separate damage. I collect the name and schema in locals and hand them over at the end. The class map also moves behind the last check. Today it is already updated only after the name has been read, so this is no fix in itself, but it gives the function a clear order: first everything that can refuse the tag, then everything that records it.

The numbering must not shift, since later class references depend on it. A new class still takes its map index before its object does, with the flag 1 pushed before the flag 0, and a reference to a known class still adds only the object. The comment about nested objects taking later indexes therefore remains true. The early return for a null tag or an object reference is a successful read, so it needs its own Keep call. Without it, the guard would rewind over a valid tag and the next read would see that tag again.

The promise concerns refusals, that is, the CArchiveException cases. If memory runs out while the map grows, the tag has already been accepted and Keep has been called, so the position stays after it. I do not try to make the map vectors roll back in that case, because it is a different kind of failure and a loader can hardly continue from it.

Existing callers should see no difference on good data. The record loader calls ReadObjectTag and returns a null pointer when it yields false, and that path keeps its result and its final position. Whether any caller catches a CArchiveException and then relies on the advanced position still has to be checked, but that position lies inside a half-read item, so it is probably of no use to anyone. The comment on the string load and the file's opening comment both have to state the new guarantee.

Tests should pin down the refused string first: the cause badLength, an unchanged target, an unchanged Remaining(), and a correct result after the limit is raised. A string whose text is cut short should behave the same way with endOfFile. For tags I want a truncated name, a name length of 0, a reference to an unknown class such as 0x8005 and an out-of-range object index, each with preset className and schema that must survive. Finally, a sequence of null tag, new class and second object of that class should still load in order, which proves that Keep is called on every successful path.

@@ -4,7 +4,9 @@
  * which hold the checks for direction and for the end of the data. Class tags refer to earlier
  * classes by map index, so storing and loading must count classes and objects in the same order.
  * Both sides therefore advance m_mapCount and m_isClassIndex together, one entry per class and one
- * per object. Failures are thrown as CArchiveException.
+ * per object. Failures are thrown as CArchiveException. A number, string or tag whose load is
+ * refused that way counts as not read: the position is back at its first byte, and the caller's
+ * variables and the class map are as they were, so the same place can be read again.
  */
 #include "formula/FormulaArchive.h"
 
@@ -40,6 +42,30 @@
 }
 
 namespace {
+
+// Remembers where a load made of several reads began. Read refuses a single part without moving,
+// but the parts taken before it have moved the position already. Unless Keep has been called, the
+// destructor puts the position back, so a throw from any part, or from a check between two parts,
+// leaves the archive at the first byte of the whole item.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~PositionGuard()
+    {
+        if (!m_kept) m_pos = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // To be called on every path that has read its item successfully.
+    void Keep() { m_kept = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_kept = false;
+};
 
 template <class T>
 void PutLe(CArchive& ar, T v)
@@ -127,10 +153,13 @@
     return *this;
 }
 
-// The target string is assigned only after all its text has been read, so a throw leaves it
-// unchanged, though the archive position may have moved.
+// The target string is assigned only after all its text has been read, and the position is kept
+// only after that. A refused string therefore leaves the target unchanged and the archive at the
+// first byte of the length prefix.
 CArchive& CArchive::operator>>(CString& s)
 {
+    // Declared before the first read, and before the jump to haveLength.
+    PositionGuard position(m_pos);
     bool wide = false;
     uint32_t length = 0;
     uint8_t b = 0;
@@ -161,6 +190,9 @@
         }
     }
 haveLength:
+    // The prefix has been consumed here, for 300 characters the bytes FF FE FF FF 2C 01. A refusal
+    // goes back over it, so a caller may raise the limit with SetMaxStringLength and load the same
+    // string again; from behind the prefix, text bytes would be taken for a length.
     if (length > m_maxString) throw CArchiveException(CArchiveException::badLength);
     const size_t bytes = static_cast<size_t>(length) * (wide ? 2 : 1);
     // Checked before the buffers are allocated, so a false length cannot ask for more memory than
@@ -179,6 +211,7 @@
         Read(narrow.data(), length);
         s = CString(Utf8ToUtf16(narrow));
     }
+    position.Keep();
     return *this;
 }
 
@@ -209,8 +242,12 @@
 
 void CArchive::WriteNullObject() { *this << kNullTag; }
 
+// Works in two steps: first everything that can refuse the tag, then everything that records it.
+// A refused tag leaves className, schema and the class map unchanged and the archive at the first
+// byte of the tag, so reading it again fails with the same cause.
 bool CArchive::ReadObjectTag(std::string& className, uint16_t& schema)
 {
+    PositionGuard position(m_pos);
     uint16_t tag = 0;
     *this >> tag;
     uint32_t obTag = 0;
@@ -225,29 +262,43 @@
         // The null tag or a reference to an object read before.
         if (obTag >= m_mapCount || (obTag != 0 && m_isClassIndex[obTag]))
             throw CArchiveException(CArchiveException::badIndex);
+        // Both are complete items, so the position stays behind the tag.
+        position.Keep();
         return false;
     }
-    if (tag == kNewClassTag) {
+    // Name and schema are collected in locals, since the data may still end inside the name or the
+    // class may turn out to be unknown.
+    const bool newClass = tag == kNewClassTag;
+    std::string name;
+    uint16_t classSchema = 0;
+    if (newClass) {
         uint16_t len = 0;
-        *this >> schema >> len;
+        *this >> classSchema >> len;
         // Names must have 1 to 63 bytes to load; WriteClassTag does not enforce this.
         if (len == 0 || len >= 64) throw CArchiveException(CArchiveException::badClass);
-        className.assign(len, '\0');
-        Read(className.data(), len);
-        m_classes.push_back({className, schema, m_mapCount++});
-        m_isClassIndex.push_back(1);
+        name.assign(len, '\0');
+        Read(name.data(), len);
     } else {
         const uint32_t index = obTag & ~kBigClassTag;
         const ClassEntry* found = nullptr;
         for (const ClassEntry& c : m_classes)
             if (c.index == index) found = &c;
         if (!found) throw CArchiveException(CArchiveException::badClass);
-        className = found->name;
-        schema = found->schema;
+        name = found->name;
+        classSchema = found->schema;
+    }
+    // No check follows, so from here on the tag counts as read and may be recorded.
+    position.Keep();
+    if (newClass) {
+        // The class takes its index before its first object does, as in WriteClassTag.
+        m_classes.push_back({name, classSchema, m_mapCount++});
+        m_isClassIndex.push_back(1);
     }
     // The object is numbered before its contents are read, so objects nested in it take later
     // indexes.
     m_isClassIndex.push_back(0);
     ++m_mapCount; // the object
+    className = std::move(name);
+    schema = classSchema;
     return true;
 }
